The document tests run each data file once with LF and once with CR LF line ends, but this holds only if the stored fixtures use LF alone. If a checkout or an editor has left them in CR LF, the LF round reads CR LF and the other round reads a doubled CR. Each round should use the line ends it is named for, however the fixtures are stored, and the test should confirm this.

The DocsFolder constructor reads each fixture and, when `crlf` is set, replaces every "\n" with "\r\n". Without the flag it writes the bytes as they came. Both paths therefore depend on the fixture being stored with LF alone, and the present comment admits as much. Nothing enforces that condition, and it can easily break: a version control setting that converts text files, or an editor that saves in CR LF, is enough.

Take a fixture whose line is stored as "$end\r\n". With `crlf` false, the present code writes "$end\r\n", so the round labelled LF actually exercises CR LF. With `crlf` true, it writes "$end\r\r\n". The reader is declared to accept LF, CR LF or a lone CR as a line end, so the extra CR probably becomes a blank line and the expected lines no longer match. The first case is the worse one, because it can pass while LF goes untested. The second would look like a fault in the reader although the test data is at fault.

I bring the bytes to LF right after they are read, before the optional conversion. For the same input, the LF round then writes "$end\n" and the CR LF round writes "$end\r\n". A fixture already stored as "$end\n" gives the same two results as today, since there is no "\r\n" in it to replace. The alternative is to convert only when no "\r\n" is present, but that would leave the LF round wrong and would mishandle a file with mixed line ends. Normalising first covers both. A CR that is not followed by LF is left alone, because it is not a CR LF pair and I have no reason to reinterpret it.

The test should also look at what lies on disk, because the comparison of built text cannot reveal which line ends were read. After the folder is made and before the files are loaded, I go through its "dats" folder. An ASSERT on the number of files, eight for the eight pairs handed to the constructor, stops the loop from passing on an empty listing. For each file I require at least one "\n", so that an empty file, which is what `ReadFile` gives for an unreadable fixture, cannot satisfy the other checks trivially.

The number of "\r\n" pairs then has to equal the number of "\n" in the CR LF round and be zero in the LF round. That count alone would accept "$end\r\r\n", which holds one pair and one "\n", so a separate check rejects "\r\r\n". I count pairs and not single CR characters, which matches what the constructor promises. Each failure message inside the loop names the file and the round. The loading and the expected document lines stay as they are.

@@ -38,8 +38,9 @@
         WriteFile(exe, "");
         for (const auto &[from, to] : files) {
             QByteArray data = ReadFile(Fixtures + QString::fromLatin1(from));
-            // Expects fixtures stored with LF alone; one already in CR LF would end up with
-            // "\r\r\n".
+            // A checkout or an editor may have left the fixture in CR LF. Brought to LF first, it
+            // gives true LF files without the flag, and no "\r\r\n" with it.
+            data.replace("\r\n", "\n");
             if (crlf)
                 data.replace("\n", "\r\n");
             WriteFile(dir.path() + QStringLiteral("/dats/") + QString::fromLatin1(to), data);
@@ -118,6 +119,21 @@
                            {"story.dat", "story.dat"}, {"gameinit.dat", "gameinit.dat"}, {"scores3.htm", "scores3.htm"},
                            {"marp.dat", "marp.dat"}, {"history.dat", "history.dat"}},
                           crlf);
+        // The built text does not tell which line ends were read, so the files are looked at as
+        // they lie on disk: a round with the wrong ones could pass and leave its own style untested.
+        const QString dats = folder.dir.path() + QStringLiteral("/dats/");
+        const QStringList names = QDir(dats).entryList(QDir::Files);
+        ASSERT_EQ(names.size(), 8) << "one file for each pair above";
+        for (const QString &name : names) {
+            const QByteArray data = ReadFile(dats + name);
+            const qsizetype lineEnds = data.count('\n');
+            const QString where = name + (crlf ? " (CR LF)" : " (LF)");
+            // An empty file would meet the two checks after this one without proving anything.
+            EXPECT_GT(lineEnds, 0) << where.toStdString();
+            EXPECT_EQ(data.count("\r\n"), crlf ? lineEnds : 0) << where.toStdString();
+            // "\r\r\n" still counts as one CR LF above, so it needs a check of its own.
+            EXPECT_FALSE(data.contains("\r\r\n")) << where.toStdString();
+        }
         const GameDocumentFiles files = folder.Load();
         // An ASSERT, since the expected lines come from the newer files and each row that uses
         // them would fail if the older one had been loaded.
